When the installer run under a full target disk goes wrong, the test reports only a bare number such as 1, 2, 98 or 99. The outcome, the boxes and the reason the run gave are lost with the child process, and a child that could not be started at all counts as success. A failure there should say what happened, including when the child could not be set up or was ended by a signal. The unwritable menu folder test should likewise give the run's reason when the installation does not complete. What the tests require of the installer stays as it is.

The full disk test has to run the installer in a child process, because withFullDisk lowers RLIMIT_FSIZE and the test process must not live with that limit afterwards. The price is that everything the run records, such as f.boxes and the installer's own state, changes only in the child's copy of memory. Today the sole thing that comes back is an exit status, and the check is EXPECT_EQ(result, 0).

That status is a private code. The body returns 1 for a wrong outcome and 2 for wrong boxes, withFullDisk uses 98 for a failed setrlimit, and 99 stands for any end that is not a normal exit. Somebody who reads a failure has to find the function to translate the number, and even then does not learn which boxes were shown or which signal ended the child.

There is a worse case in the same function. If fork fails, child is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so withFullDisk returns 0. The target does not exist either, since nothing ran, and the checks pass without the installer having been started.

I want the child to send back text instead of a code. withFullDisk therefore returns a std::string that is empty when all went well, and the body returns the same kind of string. The text travels through a pipe. A report file in the temporary folder would also work, but it would be written under the very limit the test imposes, whereas RLIMIT_FSIZE concerns regular files and leaves a pipe alone. Printing from the child is no better, since the child leaves with _exit, which does not flush buffered output, and the parent could not attach the text to its own check.

The order of operations in the parent matters. It closes its copy of the write end first, otherwise read would never see the end of the data. It then reads to the end and calls waitpid only afterwards, so a report larger than the pipe's buffer cannot leave the child blocked in write while the parent waits for it. The child needs no loop around its write: the pipe is in blocking mode, and if fewer bytes than the whole text are taken, it exits with 1 and the parent says so along with whatever arrived.

The failures around the body each get their own words. A failed pipe, fork, setrlimit or waitpid is named with the text of errno, which a small systemFailure helper saves before it builds the string. For a failed fork both pipe ends are closed after that message is made, so the close calls cannot disturb it. A child ended by a signal is reported with the signal's number, and a non-zero exit with its status. This needs cerrno and cstring.

For the run itself, the body now calls Button1Click once, keeps the outcome, and returns an empty string only when the outcome is Failed and the boxes are exactly the one Failed box. Those are the two conditions that gave 1 and 2 before, so the test is neither looser nor stricter about the installer. Otherwise it describes the outcome and the boxes with PrintToString, which picks up the PrintTo functions the fixture already provides for both types, and adds the reason from failureReason.

Suppose the run wrongly completes and shows the Completed box. Under the present lines the body returns 1 and the check prints that 1 is not 0. Under the new ones the message reads outcome Completed, then boxes with icon 2, "Information" and "Installation terminée", then that the reason given by the run is none. If the child is killed by signal 9, the present result is 99, while the new message says the child was ended by signal 9.

I check wrong.empty() with EXPECT_TRUE and stream the text, rather than compare it with an empty string. EXPECT_EQ would print the string through the test library's own printer, which can show accented French letters as hexadecimal escapes, and these reasons are in French.

The menu folder test runs in the same process, so it needs only the reason. Its box comparison already prints the boxes, but a box's detail is left out by PrintTo and, in the recording stand-in, kept apart in details. A run that fails there thus shows Failed against Completed with no cause. Streaming reasonOf(rig.installer) onto that check supplies it, and the streamed part is evaluated only once the comparison has failed, so it sees the state after the run. Both tests use the one helper, which prints none when the reason is empty so that the message does not trail off.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -114,6 +116,12 @@
 
 const MessageBoxRequest Failed{BoxIcon::Error, "Erreur", "Erreur à l'installation"};
 const MessageBoxRequest Completed{BoxIcon::Information, "Information", "Installation terminée"};
+
+// Why the last run failed, in its own words, for the message of a check.
+std::string reasonOf(const Installer& installer) {
+    const std::string& reason = installer.failureReason();
+    return "reason given by the run: " + (reason.empty() ? std::string("none") : reason);
+}
 
 } // namespace
 
@@ -154,21 +162,55 @@
 }
 
 namespace {
+// A system call that failed, with the system's reason.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs body in a child process whose files cannot grow beyond `limit` bytes:
-// writes past it fail (EFBIG), as on a disk that is full. The exit status.
-int withFullDisk(std::size_t limit, const std::function<int()>& body) {
+// writes past it fail (EFBIG), as on a disk that is full. What body found
+// wrong, or what kept the child from telling; empty when all went well.
+std::string withFullDisk(std::size_t limit, const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return systemFailure("pipe");
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            ::_exit(98);
-        }
-        ::_exit(body());
-    }
+        const std::string wrong =
+            ::setrlimit(RLIMIT_FSIZE, &small) != 0 ? systemFailure("setrlimit") : body();
+        // The limit holds for regular files, not for the pipe.
+        const ssize_t sent = ::write(report[1], wrong.data(), wrong.size());
+        ::_exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;) {
+        wrong.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(child, &status, 0) != child) {
+        return systemFailure("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+               ", its report: " + wrong;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -186,16 +228,16 @@
         InstallerFixture f;
         f.writeSource("GROS.EX_", szddLiterals(pattern(2 * 1024 * 1024)));
         f.writeScript(c.entry);
-        const int result = withFullDisk(256 * 1024, [&] {
-            if (f.installer.Button1Click('C', 0) != InstallOutcome::Failed) {
-                return 1;
+        const std::string wrong = withFullDisk(256 * 1024, [&]() -> std::string {
+            const InstallOutcome outcome = f.installer.Button1Click('C', 0);
+            if (outcome == InstallOutcome::Failed &&
+                f.boxes.boxes == std::vector<MessageBoxRequest>{Failed}) {
+                return {};
             }
-            if (f.boxes.boxes != std::vector<MessageBoxRequest>{Failed}) {
-                return 2;
-            }
-            return 0;
+            return "outcome " + ::testing::PrintToString(outcome) + ", boxes " +
+                   ::testing::PrintToString(f.boxes.boxes) + ", " + reasonOf(f.installer);
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         const fs::path target = f.onDrive('C', "TALORA/GROS.EXE");
         EXPECT_FALSE(fs::exists(target))
             << "a cut file stands at the target, "
@@ -231,7 +273,8 @@
         ProgmanConversation conversation(std::move(service));
         openProgramManagerConversation(conversation);
         Rig rig(f, f.files, conversation);
-        EXPECT_EQ(rig.installer.Button1Click('C', 0), InstallOutcome::Completed);
+        EXPECT_EQ(rig.installer.Button1Click('C', 0), InstallOutcome::Completed)
+            << reasonOf(rig.installer);
         EXPECT_EQ(f.boxes.boxes, std::vector<MessageBoxRequest>{Completed});
         EXPECT_EQ(contents(f.onDrive('C', "TALORA/TALOVUE.EXE")), "programme");
         EXPECT_EQ(temporaries(menus), Texts{});
